When an amount cannot be written in words, MontoEscrito hands back three empty lines and returns 0, the same value as on success, and nothing tells the operator which amount was turned down or why. A legal record can then go out with a blank vote count and no trace of the cause. Log a warning with the amount and the reason, and another if words ever reach the third line. Also offer a detailed trace, off by default, of how the groups, pieces and line changes build the text. The written words and the return value must stay as they are.

The weak point is the branch taken when FormasDeLaCantidad returns false. It clears Ren1, Ren2 and Ren3 and returns 0, and the successful path returns 0 as well. The result therefore carries no sign of failure, and a blank line is the only symptom. RellenoCandidaturas calls oMonto.MontoEscrito(nVotos, s1, s2, s3) as a plain statement, so the return value is dropped there too.

Changing the return value would be the obvious alternative, but it is the wrong one here. The header promises that the function always returns 0 and that an amount out of range leaves the three lines empty. Both are sensible guarantees for a legal record, because no wrong words can reach it. What is missing is only that somebody learns about it, so a log message is the right tool and the contract stays intact.

I use a Qt logging category, since the class already works with QString and QLoggingCategory belongs to the same QtCore library. The category is called records.montoescrito and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug trace stays silent until a rule such as records.montoescrito.debug=true enables it. A plain qDebug would be simpler, but it would print several messages for each vote count in every run.

The warning for a refused amount has to state the reason, and there are three possible ones: the value is not a number, it is below zero, or its whole part is above 9999999999. MotivoDelRechazo checks them in that order. NaN has to come first, because every ordered comparison with NaN is false and it would otherwise be reported as too large. The helper runs only after FormasDeLaCantidad has refused the amount, so it never decides what is accepted. It only explains a decision already made.

The boundary deserves care, because the amount is rounded down before its range is checked. A value of -0.5 becomes -1 and is refused, and the test for below zero describes that correctly. A value of 9999999999.5 has a whole part inside the range and is accepted, so it does not reach the warning. That is why the third reason speaks of the whole part and not of the value itself. Positive infinity also falls under that last reason, which is accurate enough.

Printing the double directly would spoil the message. QDebug shows six significant digits by default, so a ten-digit amount would come out rounded in exponent form. TextoDelMonto formats it with fifteen significant digits, which is enough for ten whole digits and the cents. An absurdly large value still gives a short text, because the 'g' format switches to an exponent.

Take -1 as the first example. Under the present lines the caller gets three empty strings and 0, and the log has nothing. Under the new lines the caller gets exactly the same, and the log has one warning: amount -1 is not written and its three lines stay empty: it is below zero. If some caller uses a negative count to mean that a value is missing, it will now produce that warning for each such value. That still has to be checked, although a blank count in a record probably deserves attention anyway.

For accepted amounts, the questions are usually about where a line breaks and why a word has its form. Transfiere makes the first decision, so it reports the current length, the width and the piece that does not fit. This happens before nAncho becomes 80, otherwise the message would show the width of the next line. After appending, it reports which line took the piece. Empty pieces are skipped, because they add no text and would only clutter the trace. Pieces are printed in quotes so that their trailing blanks can be seen.

The second example is 1234567. The first line reaches 42 characters with "un millón doscientos treinta y cuatro mil ", and "quinientos " needs 11 more, which exceeds the 50 that the header gives for the first line. Today the text simply continues on the second line. With the trace enabled, the log says that line 1 holds 42 of 50 characters and has no room for that piece, and then that line 2 takes it. The words themselves are identical in both cases.

A few steps change the text without going through Transfiere, so they need their own messages. The word "cero" is assigned when no group has written anything, and for amounts from 1000 to 1999 the first three characters are cut so that "un mil" reads "mil". Decena also leaves the blank of a whole hundred pending instead of transferring it. Without a message there, group 300 would show a hundreds piece and then an unexplained silence. Centena announces its group and whether it is the units group, which is what decides between "un" and "uno".

The header also says that Ren3 always comes back empty for amounts in range. Nothing checks that promise at present, so a future change to the words or widths could break it unnoticed. I make a non-empty Ren3 a warning and not an assertion, because the text is still handed back and aborting while records are being filled would be worse. The check reads Ren3 after it has been assigned and changes none of the three lines.

A test should pin down that -1, NaN and 10000000000 each give one warning with the matching reason, with empty lines and a return value of 0. It should also confirm that 0, 1000 and 1234567 log no warning with the default rules and keep their present words. With the debug rule enabled, 1234567 should report the break at 42 of 50 characters. The stream arguments are evaluated only when the category is enabled at that level, so the disabled trace costs little more than the level checks.

@@ -6,7 +6,33 @@
  */
 #include "records/MontoEscrito.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+
 #include "records/CifrasMonto.h"
+
+namespace {
+
+// An amount that is turned down, or one that reaches the third line, comes out as a warning. The
+// trace of groups, pieces and line changes is at debug level and stays off until a logging rule
+// such as records.montoescrito.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcMonto, "records.montoescrito", QtWarningMsg)
+
+// The amount for a message. QDebug alone keeps six significant digits, too few for these amounts.
+QString TextoDelMonto(double Valor) {
+    return QString::number(Valor, 'g', 15);
+}
+
+// Why FormasDeLaCantidad turned an amount down. It explains the refusal and decides nothing.
+const char* MotivoDelRechazo(double Valor) {
+    if (std::isnan(Valor)) return "it is not a number";
+    if (Valor < 0) return "it is below zero";
+    return "its whole part is above 9999999999";
+}
+
+}  // namespace
 
 // Palabra(n) reads index n-1. Entries 1 to 9 are the units, 11 is "dieci" for 16 to 19, and 12 to
 // 19 are twenty to ninety, reached as Palabra(tens digit + 10).
@@ -31,10 +57,20 @@
     sUltimoGrupo.clear();
 
     if (!letras::FormasDeLaCantidad(Valor, sDiezCifras, sCifras)) {
+        // The return value is 0 here too, so this warning is the only sign of the refusal.
+        qCWarning(lcMonto).noquote() << "amount" << TextoDelMonto(Valor)
+                                     << "is not written and its three lines stay empty:"
+                                     << MotivoDelRechazo(Valor);
         Ren1.clear();
         Ren2.clear();
         Ren3.clear();
         return 0;
+    }
+
+    qCDebug(lcMonto).noquote() << "amount" << TextoDelMonto(Valor) << "is written from the digits"
+                               << sDiezCifras;
+    if (Valor != std::floor(Valor)) {
+        qCDebug(lcMonto) << "the amount has a fraction, which is not written";
     }
 
     // Thousands of millions: one digit.
@@ -72,22 +108,45 @@
     Ren1 = aRenglones[0];
     Ren2 = aRenglones[1];
     Ren3 = aRenglones[2];
-    if (Ren1.isEmpty()) Ren1 = QStringLiteral("cero");
-    if (sCifras.size() == 4 && sCifras.toInt() < 2000) Ren1 = Ren1.mid(3);  // "un mil ..." reads "mil ..."
+    if (Ren1.isEmpty()) {
+        qCDebug(lcMonto) << "no group wrote a word, so the first line reads cero";
+        Ren1 = QStringLiteral("cero");
+    }
+    if (sCifras.size() == 4 && sCifras.toInt() < 2000) {
+        Ren1 = Ren1.mid(3);  // "un mil ..." reads "mil ..."
+        qCDebug(lcMonto) << "the leading un is cut before mil, which leaves" << Ren1;
+    }
     if (!Ren1.isEmpty()) Ren1[0] = Ren1[0].toUpper();
+    if (!Ren3.isEmpty()) {
+        // No amount in range should need the third line, so words here point to a fault in the
+        // pieces or in the line widths.
+        qCWarning(lcMonto).noquote() << "amount" << TextoDelMonto(Valor)
+                                     << "runs on to the third line, which should stay empty:" << Ren3;
+    }
+    qCDebug(lcMonto) << "lines written:" << Ren1 << Ren2 << Ren3;
     return 0;
 }
 
 void MontoEscritoCastellano::Transfiere() {
     if (aRenglones[static_cast<size_t>(nRenglon - 1)].size() + sPieza.size() > nAncho) {
+        // Traced before nAncho changes, so that it shows the width of the line being left.
+        qCDebug(lcMonto) << "line" << nRenglon << "holds"
+                         << aRenglones[static_cast<size_t>(nRenglon - 1)].size() << "of" << nAncho
+                         << "characters and has no room for" << sPieza;
         nAncho = 80;
         if (nRenglon < 3) ++nRenglon;
     }
     aRenglones[static_cast<size_t>(nRenglon - 1)] += sPieza;
+    // Quoted, so that the trailing blanks show. An empty piece adds no text and is not traced.
+    if (!sPieza.isEmpty()) {
+        qCDebug(lcMonto) << "line" << nRenglon << "takes" << sPieza;
+    }
     sPieza.clear();
 }
 
 void MontoEscritoCastellano::Centena() {
+    qCDebug(lcMonto) << "group" << nGrupo
+                     << (sUltimoGrupo == QLatin1String("*") ? "is the units group" : "comes before the units");
     if (nGrupo >= 100) {
         nDigito = static_cast<int16_t>(nGrupo / 100);
         // 100 alone is "cien" and 101 to 199 take "ciento". The 5, 7 and 9 hundreds are irregular;
@@ -131,7 +190,11 @@
         sPieza += QStringLiteral(" y ");
     }
     // A whole hundred keeps its blank pending: the next piece replaces it.
-    if (nGrupo % 100 != 0) Transfiere();
+    if (nGrupo % 100 != 0) {
+        Transfiere();
+    } else {
+        qCDebug(lcMonto) << "group" << nGrupo << "is a whole hundred, so its blank stays pending";
+    }
 }
 
 void MontoEscritoCastellano::Unidad() {
